A late acknowledgement naming a report that was already sent before DiscardUnsent makes the output queue drop the reports queued since, so the new request silently vanishes. Those reports should survive it. If the adapter repeats that number, the queue should still restart there.

Acknowledge treats any number outside the owed window as a restart: it sets write_ and send_ to expected and oldest_ to kNone. That is right when the adapter has lost its place. However, DiscardUnsent forgets what is owed while the adapter may still be working through reports that were already handed over. An acknowledgement for one of those reports lies just behind the new window, and the restart then throws away reports that belong to the next request.

Suppose slots 3 and 4 are sent, the rest is discarded, and the next request puts one report in slot 5. Now oldest_ is 5 and write_ is 6. If the adapter then names 4, span is 1 and offset is 7, so the present code sets write_ and send_ to 4 with nothing owed. The report in slot 5 is gone, and because both indexes are equal the queue looks drained. With the new check, slot 4 is found handed over and directly before slot 5, so oldest_ stays 5 and write_ stays 6. A later 6 has offset 1, equal to span, and settles the report as it does today.

Keeping oldest_ across DiscardUnsent would be the obvious alternative, but callers rely on nothing being owed after it. handed_ already records what went to the device, so I use that instead. It must not carry stale marks, or a genuine restart would be mistaken for a late acknowledgement. Marks are therefore cleared for slots outside the owed window on a normal acknowledgement, and entirely on a restart or a new configuration.

The adapter may also have really lost report 4. For that reason a number is tolerated once: its mark is cleared, and a second 4 restarts the queue at 4 as now. When nothing is owed, the queue still follows the adapter's number, since there is no queued report to lose. A test should pin down the first 4, the repeated 4, and a 6 following the first 4.

@@ -22,6 +22,7 @@
     // in Queue cannot wrap.
     length_ = std::max<size_t>(reportLength, 2);
     for (auto& slot : slots_) slot.assign(length_, 0);
+    handed_.fill(false);
     write_ = send_ = 0;
     oldest_ = kNone;
 }
@@ -67,6 +68,7 @@
 void UsbOutputQueue::Restart(int sequence) {
     std::lock_guard guard(lock_);
     send_ = write_ = sequence & 7;
+    handed_.fill(false);
     oldest_ = kNone;
 }
 
@@ -83,10 +85,24 @@
         // are settled. Expected 6 gives offset 4, outside, and the queue restarts at 6 with
         // nothing owed.
         inWindow = span == 0 || offset < span;
+        // After DiscardUnsent the adapter may still name a report handed over before the window.
+        // That is late news, not a restart, so the newer reports stay. Its mark is cleared: the
+        // same number again means the report was lost, and then the queue does restart there.
+        if (span != 0 && offset > span) {
+            int slot = expected;
+            while (slot != oldest_ && handed_[size_t(slot)]) slot = Next(slot);
+            if (slot == oldest_) {
+                handed_[size_t(expected)] = false;
+                return;
+            }
+        }
     }
     if (inWindow) {
         oldest_ = expected;
+        // Only slots still owed keep their marks.
+        for (int slot = write_; slot != expected; slot = Next(slot)) handed_[size_t(slot)] = false;
     } else {
+        handed_.fill(false);
         write_ = expected;
         oldest_ = kNone;
     }
